The road tests do not cover an operator who presses Install, thinks better of it and leaves through Exit without ever pressing Apply. Cover that road: the panel ends, no norvu.bat, C:\norvu or service is left behind, and a panel started afterwards offers Install with nothing pending. A road should also refuse to start while an earlier one's service is still registered, so that the result can be trusted.

Install and Apply are two separate steps in this panel: the first prepares norvu.bat and arms Apply, and the second runs the script. That split gives the operator a chance to change their mind, so backing out needs a road of its own. The check that ends the test just before the new one, "unload left norvu.bat behind", covers the script after the window is closed. It says nothing about Exit, or about whether anything got installed. If Install ran the script too early, that check could still pass as long as the script file was gone at the end.

I want a separate test rather than more steps in `InstallResetUninstallExit`. That road is already long, and a failure early in it would hide this case. The new road presses Install and waits until Apply is enabled and norvu.bat exists. Without that wait, the later check for a missing script would also pass if the press on Install had done nothing. It then presses Exit, waits for the process to end, and looks for the script, C:\norvu and the service. Exit probably shares its clean-up with the close box, so I expect the same result from it while Install is pending.

The service check only means something if the road starts without a service. Today `SetUp` refuses to start when C:\norvu exists, but it does not look at the service manager. Suppose an earlier road removed the folder and left the service registered but stopped. `exists(installRoot)` is false, so the present `SetUp` lets the road begin. With the new assertion, `serviceState()` gives 1, which is `SERVICE_STOPPED`, instead of 0, and the road stops at once with a message that names the leftover. On a clean machine the state is 0 and nothing changes for any road. The assertion belongs in `SetUp` because a leftover service would mislead the install road just as much.

The last part starts a second panel, since an abandoned Install should not carry over into the next run. The first panel sits in its own block, so its object is gone before the second one starts. The pointer is still where Exit was, and a window that comes up under it would refresh at once, so I park the pointer again first. The new panel must then offer Install, with Apply disabled. The second panel has nothing pending, and `PanelProcess` terminates it when it goes out of scope, so the road needs no further clean-up.

One limit remains. The checks for C:\norvu and the service run right after the panel ends, so a script started by mistake and still at an early stage could slip past them. I accept that rather than add a fixed sleep, because the wait for Apply and the press on Exit already leave such a script some time, and the next road's `SetUp` would probably catch what it left.

@@ -75,6 +75,7 @@
         ASSERT_TRUE(exists(panel_)) << "no panel executable; NORVU_ROAD_PANEL names it";
         ASSERT_TRUE(exists(folder_ + L"\\norvu\\sbin")) << "no bundle in NORVU_ROAD_FOLDER";
         ASSERT_FALSE(exists(installRoot)) << "an earlier road left C:\\norvu behind";
+        ASSERT_EQ(serviceState(), 0U) << "an earlier road left the service behind";
         // A road that failed half-way may have left its script; each road starts without one.
         SetFileAttributesW(script().c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(script().c_str());
@@ -107,6 +108,34 @@
     ASSERT_NO_FATAL_FAILURE(OperatorInput::pressCloseBox(panel.window()));
     ASSERT_TRUE(panel.waitForEnd()) << "the close box did not end the panel";
     EXPECT_FALSE(exists(script())) << "unload left norvu.bat behind";
+}
+
+TEST_F(RoadTest, ExitWithInstallPendingInstallsNothing) {
+    {
+        PanelProcess panel(panel_, folder_);
+        ASSERT_NE(panel.window(), nullptr);
+        const HWND apply = panel.control(PanelProcess::apply);
+        const HWND install = panel.control(PanelProcess::install);
+        ASSERT_TRUE(offered(install));
+
+        // Install without Apply: the script is written, but nobody has asked to run it.
+        ASSERT_NO_FATAL_FAILURE(OperatorInput::press(install));
+        ASSERT_TRUE(waitUntil([&] { return IsWindowEnabled(apply) && exists(script()); }))
+            << "Install did not arm Apply and write norvu.bat; " << panel.whatItShows();
+
+        ASSERT_NO_FATAL_FAILURE(OperatorInput::press(panel.control(PanelProcess::exit)));
+        ASSERT_TRUE(panel.waitForEnd()) << "Exit did not end the panel with Install pending";
+    }
+    EXPECT_FALSE(exists(script())) << "Exit left the pending norvu.bat behind";
+    EXPECT_FALSE(exists(installRoot)) << "Install without Apply made C:\\norvu";
+    EXPECT_EQ(serviceState(), 0U) << "Install without Apply made the service";
+
+    // The next panel starts afresh; the pointer still rests where Exit was.
+    ASSERT_NO_FATAL_FAILURE(OperatorInput::parkPointer());
+    PanelProcess next(panel_, folder_);
+    ASSERT_NE(next.window(), nullptr);
+    EXPECT_TRUE(offered(next.control(PanelProcess::install)));
+    EXPECT_FALSE(IsWindowEnabled(next.control(PanelProcess::apply)));
 }
 
 TEST_F(RoadTest, InstallResetUninstallExit) {
